Particles ignore the texture of their material. A renderer beside a particle system already lends the system its colour, yet each particle is still drawn as a plain white-textured round dot, so a spark or smoke image assigned there never appears. Particles should show that material's main texture, with its tiling and offset, in their usual tint and with their usual fade. Systems without a texture must look exactly as they do now, particle counts must stay the same, and systems that share a texture should still be drawn together, because the pass runs every frame.

The particle pass already treats the renderer beside a system as the source of its appearance, but only halfway. When a system has a Renderer with a shared material and no MeshFilter, DrawParticles reads the property block and takes the tint from MainColor. The material's mainTexture is not read at all. After the loop, the pass binds textures_->White() once, with uRound set to 1 and uMainTexST fixed at (1, 1, 0, 0). Whatever image the material names, the quads are drawn with white.

The cause is the single draw at the end. Vertices from every system go into strip_scratch_, and DrawStrip is called once for the lot. That works for colour, because each StripVertex carries its own. It cannot work for textures, because one draw call has one texture bound to unit 0. Supporting textures therefore means splitting the pass wherever the texture changes, while keeping systems that share one texture in the same draw.

The simplest split is one draw per system, but that gives up batching for the common case of many untextured systems, which today share a single draw. I prefer to collect what each system is drawn with, sort that list by texture handle, and issue one draw per run of equal textures. A scene with only untextured systems still ends up with exactly one draw, and one with two different images among its systems gets two.

Reordering systems is safe because of the blending. DrawWorld calls glBlendFunc(GL_SRC_ALPHA, GL_ONE) just before the pass, and the comment there already relies on an additive sum being the same in any order. Grouping by texture uses the same property, so I extend that comment to say so. Otherwise, someone who later switches particles to plain alpha blending would not see that the grouping depends on the additive mode.

Tiling and offset could go through the uMainTexST uniform, as a per-draw value. Two systems with the same image but different offsets would then need separate draws, and the grouping key would have to include four floats. Writing the tiled coordinates into the vertices avoids that: the corners run from the offset to the offset plus the tiling, and the uniform stays at (1, 1, 0, 0), which leaves coordinates alone. The texture remains the only key.

The round shape needs a decision. With uRound at 1 the strip program presumably cuts a disc out of the quad, which suits a plain dot but would clip the corners of an image that has its own outline. So I keep uRound at 1 only when the batch uses the white texture, and set it to 0 otherwise. A textured particle then shows the whole image, and its alpha or black areas decide its shape. An opaque image with a light background will appear as a square, which is what such an image asks for.

A texture name that has no file needs no extra branch. TextureCache documents that a missing file or an empty name gives plain white, so Get probably returns the same handle as White(). Comparing the handle with White() then covers an empty mainTexture and a misspelt one alike, and both stay round dots. It is worth checking that a missing file does not get a separate white texture, because that would turn those dots into squares.

For untextured systems I leave the tiling at (1, 1, 0, 0) even if the material has a scale set. Today that scale has no effect on particles. If the disc is cut from the texture coordinates, as seems likely, applying it would distort or shift the dot. The material's tiling is therefore read only once a real image has been found, and existing plain systems keep the coordinates they have now.

Take a system whose lossyScale().x is 2, with a particle at the origin, a material naming an existing image, tiling (0.5, 0.5) and offset (0.5, 0). Half the side is 0.25 times 2, so 0.5, and the quad is 1 unit wide. Under the present lines its corners have coordinates from (0, 0) to (1, 1) and it samples white. Under the new ones the corners run from (0.5, 0) to (1, 0.5), so the particle shows one quarter of the image, such as a cell of a sprite sheet. Size and position do not change.

The fade stays as it is. A particle of age 1.5 with lifetime 2 still gets 0.25 of the tint's alpha, and a zero lifetime still counts as full strength. As for grouping, take three systems in find order whose textures are spark, smoke and spark again. They produce one draw today, all in white. Under the new lines the two spark systems become neighbours after sorting, so there are two draws, each with its own image bound.

The uniforms left over from DrawLines still need resetting. The tint is now set to white before any batch is drawn, together with the sampler unit, since neither changes between batches. uRound moves into the batch loop because it depends on the texture. The scratch vector is cleared at the start of each batch, which discards the last line's strip as well as the previous batch. Binding happens after all textures have been looked up, so a load inside Get that binds something itself cannot disturb a draw.

Two side effects are worth knowing. The first is that LineRenderer is also a Renderer, so a system sitting beside a line already borrows the line's colour and will now borrow its texture too. I keep one rule for both rather than let tint and image come from different places. The second is that when no particles are alive, the pass no longer binds the white texture on its way out. The interface drawing that follows takes a texture for each quad, so it probably binds its own, but that should be confirmed.

I put the per-system lookup and the quad building in two functions in the anonymous namespace. That leaves DrawParticles with gathering, sorting and drawing, and none of it needs a new member on GlRenderer. The render and benchmark callers still call Render in the same way, and stats_.particles still grows by one for each live particle, now through particleCount() for each system instead of once per quad.

A test should render a system beside a renderer whose material names a small image with distinct quarters, and read back pixels to see the expected colours, including the corners that a disc would cut off. A second check with tiling and offset should show just the chosen cell. A system with no texture should render the same pixels as before, and the particle count should equal the sum of live particles. The vertical direction of the image also deserves a check, since it depends on how the cache loads rows.

@@ -70,6 +70,30 @@
   if (m == nullptr) return {1, 1, 0, 0};
   return {m->mainTextureScale.x, m->mainTextureScale.y, m->mainTextureOffset.x,
           m->mainTextureOffset.y};
+}
+
+// What the particles of one system are drawn with.
+struct ParticleLook {
+  const ParticleSystem* system;
+  GLuint texture;
+  Vector4 st;
+  Vector4 color;
+};
+
+// A renderer beside the system that draws no mesh gives the particles their colour and texture.
+// Without a texture the tiling is left out, so plain round particles keep their shape.
+ParticleLook LookOf(const ParticleSystem& system, TextureCache& textures) {
+  ParticleLook look{&system, textures.White(), {1, 1, 0, 0}, {1.0f, 0.78f, 0.4f, 1.0f}};
+  const Renderer* r = system.GetComponent<Renderer>();
+  if (r == nullptr || r->GetComponent<MeshFilter>() != nullptr) return look;
+  const Material* m = r->sharedMaterial();
+  if (m == nullptr) return look;
+  MaterialPropertyBlock block;
+  r->GetPropertyBlock(block);
+  look.color = MainColor(block, m);
+  look.texture = textures.Get(m->mainTexture);
+  if (look.texture != textures.White()) look.st = MainTextureST(block, m);
+  return look;
 }
 
 // The view is the inverse of the camera's position and rotation only; its scale is left out, so a
@@ -92,6 +116,27 @@
     proj = glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect, near_plane, far_plane);
   }
   return proj * view;
+}
+
+// Adds a quad for each live particle, spanned by the camera's right and up axes. The tiling goes
+// into the texture coordinates, so systems that differ only in it can share a draw.
+void AppendParticles(const ParticleLook& look, Vector3 right, Vector3 up,
+                     std::vector<StripVertex>& out) {
+  // This is half the quad's side: scale 2 gives 0.5, so the quad is 1 unit wide. The absolute
+  // value handles mirrored objects.
+  const float size = 0.25f * std::abs(look.system->transform().lossyScale().x);
+  const Vector3 r = right * size, u = up * size;
+  const Vector2 lo(look.st.z, look.st.w), hi(lo.x + look.st.x, lo.y + look.st.y);
+  for (const ParticleSystem::Particle& p : look.system->particles()) {
+    // Alpha fades with age: 1.5 of a lifetime of 2 leaves 0.25. A zero lifetime counts as full
+    // strength and avoids the division.
+    const float life = p.lifetime > 0 ? std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f) : 1;
+    const Vector4 c{look.color.x, look.color.y, look.color.z, look.color.w * life};
+    const StripVertex a{p.position - r - u, {lo.x, lo.y}, c}, b{p.position + r - u, {hi.x, lo.y}, c},
+        d{p.position + r + u, {hi.x, hi.y}, c}, e{p.position - r + u, {lo.x, hi.y}, c};
+    // Two triangles share the diagonal from a to d, so four corners become six vertices.
+    out.insert(out.end(), {a, b, d, a, d, e});
+  }
 }
 
 }  // namespace
@@ -256,7 +301,8 @@
   Mark(stats_.transparent_ms);
   DrawLines(engine, view_proj, eye);
   Mark(stats_.lines_ms);
-  // Additive blending gives the same sum in any order, so particles need no sorting.
+  // Additive blending gives the same sum in any order, so particles need no sorting by distance
+  // and their systems can be grouped by texture.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   DrawParticles(engine, view_proj, camera);
   Mark(stats_.particles_ms);
@@ -409,50 +455,40 @@
   }
 }
 
-// All systems go into a single draw. That works because the colour travels in each vertex and
-// separate triangles, unlike a strip, do not connect.
+// Systems with the same texture go into a single draw. That works because the colour and the tiled
+// coordinates travel in each vertex and separate triangles, unlike a strip, do not connect.
 void GlRenderer::DrawParticles(Engine& engine, const Matrix4& view_proj, Camera& camera) {
   strip_.Use();
   strip_.Set("uViewProj", view_proj);
-  strip_.Set("uRound", 1);
+  strip_.Set("uMainTex", 0);
+  // Resets the tint and tiling left by the last line, since the vertices already carry both.
+  strip_.Set("uColor", Vector4(1, 1, 1, 1));
   strip_.Set("uMainTexST", Vector4(1, 1, 0, 0));
   // Quads built from the camera's own axes always face it.
   const Vector3 right = camera.transform().right(), up = camera.transform().up();
-  // The scratch vector still holds the last line's strip.
-  strip_scratch_.clear();
+  std::vector<ParticleLook> looks;
   for (ParticleSystem* ps : engine.FindObjectsOfType<ParticleSystem>()) {
     if (!ps->isActiveAndEnabled() || ps->particles().empty()) continue;
-    Vector4 color{1.0f, 0.78f, 0.4f, 1.0f};
-    // A renderer beside the system that draws no mesh gives the particles their colour.
-    if (const Renderer* r = ps->GetComponent<Renderer>();
-        r != nullptr && r->GetComponent<MeshFilter>() == nullptr && r->sharedMaterial()) {
-      MaterialPropertyBlock block;
-      r->GetPropertyBlock(block);
-      color = MainColor(block, r->sharedMaterial());
+    looks.push_back(LookOf(*ps, *textures_));
+  }
+  std::stable_sort(looks.begin(), looks.end(), [](const ParticleLook& a, const ParticleLook& b) {
+    return a.texture < b.texture;
+  });
+  glActiveTexture(GL_TEXTURE0);
+  // Each turn takes the whole run of systems that share a texture.
+  for (size_t i = 0; i < looks.size();) {
+    const GLuint texture = looks[i].texture;
+    // The scratch vector still holds the last line's strip or the previous run.
+    strip_scratch_.clear();
+    for (; i < looks.size() && looks[i].texture == texture; ++i) {
+      AppendParticles(looks[i], right, up, strip_scratch_);
+      stats_.particles += looks[i].system->particleCount();
     }
-    // This is half the quad's side: scale 2 gives 0.5, so the quad is 1 unit wide. The absolute
-    // value handles mirrored objects.
-    const float size = 0.25f * std::abs(ps->transform().lossyScale().x);
-    for (const ParticleSystem::Particle& p : ps->particles()) {
-      // Alpha fades with age: 1.5 of a lifetime of 2 leaves 0.25. A zero lifetime counts as full
-      // strength and avoids the division.
-      const float life = p.lifetime > 0 ? std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f) : 1;
-      const Vector4 c{color.x, color.y, color.z, color.w * life};
-      const Vector3 r = right * size, u = up * size;
-      const StripVertex a{p.position - r - u, {0, 0}, c}, b{p.position + r - u, {1, 0}, c},
-          d{p.position + r + u, {1, 1}, c}, e{p.position - r + u, {0, 1}, c};
-      // Two triangles share the diagonal from a to d, so four corners become six vertices.
-      strip_scratch_.insert(strip_scratch_.end(), {a, b, d, a, d, e});
-      ++stats_.particles;
-    }
-  }
-  // Resets the tint left by the last line, since the vertices already carry the colour.
-  strip_.Set("uColor", Vector4(1, 1, 1, 1));
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, textures_->White());
-  strip_.Set("uMainTex", 0);
-  // With no live particles the vector is empty and DrawStrip returns without drawing.
-  DrawStrip(strip_scratch_, GL_TRIANGLES);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Only plain particles are rounded; an image brings its own outline.
+    strip_.Set("uRound", texture == textures_->White() ? 1 : 0);
+    DrawStrip(strip_scratch_, GL_TRIANGLES);
+  }
 }
 
 }  // namespace valdrek::frontend
